Editing one filter step should stay cheap however long its chain is, so a refresh must not rebuild the step editors already on the page. The filters page tests should pin this when steps are added, edited or removed, so that a slowdown there is caught.

Every edit in a step editor changes the project, and the page then refreshes from it. ChainEditor promises to keep its step editors by step id across refreshes. That promise makes the refresh affordable: without it, one changed value would construct a card, its labels and its steppers again for every step of the chain. No case is devoted to this reuse. Other cases hold on to StepEditor pointers between edits, so they would probably crash or misbehave if the editors were rebuilt, but that says little about the cause.

The production code already does the right thing by its own description, so this file can only guard the cost, not lower it. I prefer checking widget identity to measuring time, because a time limit depends on the machine and on the load. Identity is exact and directly expresses the expensive part, which is constructing widgets. Raw pointers are not quite enough, since a new editor may be allocated at the address of a destroyed one. A QPointer becomes null when its object is destroyed, so that situation also fails the comparison, and this needs the QPointer header.

The case builds a chain of three steps and compares the editors after each addition, after 48 is entered in the first step, and after the middle step is removed from the project. I remove the middle step because its neighbours on both sides must survive, and because the focused stepper belongs to the first step, so focus handling stays out of the picture. The size is checked before the elements, so a missing editor gives a clear failure instead of an index out of range.

With three steps and 48 entered, editors 0, 1 and 2 must be the same objects as before. If a refresh destroyed and rebuilt them, the three guarded pointers would be null and each position would fail with its index. After the removal, the two remaining editors must be the ones first built for "Transpose" and "Plage de notes". Today neither situation has a check of its own.

@@ -3,6 +3,7 @@
 #include "ui/theme/toggle_switch.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -132,6 +133,29 @@
     EXPECT_EQ(storedStep(4).channelMap, expected);
 }
 
+TEST_F(FiltersPageTest, RefreshesReuseTheStepEditorsAlreadyBuilt)
+{
+    addChain();
+    // Guarded: an editor rebuilt at the address of a destroyed one is noticed.
+    QList<QPointer<StepEditor>> built;
+    const auto expectReused = [&] {
+        const auto shown = filters()->editor()->steps();
+        ASSERT_EQ(shown.size(), built.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i), built.at(i).data()) << i;
+    };
+    for (const char *label : {"Transpose", "Vélocité", "Plage de notes"}) {
+        built << addStep(label);
+        expectReused();
+    }
+    enter(filters()->editor()->steps().constFirst()->stepper(0), 48);
+    expectReused();
+    state->mutateProject([](TOVProject &p) { p.filterChains[0].steps.erase(p.filterChains[0].steps.begin() + 1); });
+    settle();
+    built.removeAt(1);
+    expectReused();
+}
+
 TEST_F(FiltersPageTest, StoredValuesBeyondTheControlsStayUntilEdited)
 {
     FilterChain chain("Fichier");
